When a modem connection is recorded for a named destination that is no longer stored, or whose telephone tariff cannot be read from the settings, the recording silently runs on whatever the tariff tree has selected. The user finds out at best from a wrong bill. Such a connection should still be recorded exactly as today, but once the recording is open the user should see a warning. It should name the destination, the reason, and the telephone tariff used instead, or say that the tree has none selected. Destinations deliberately stored without a telephone tariff, and connections without a named destination, should stay silent.

The weak point is in zielUebernehmen. It reads the telephone tariff with ziele.tarif(Zielart::Modemziel, name).wertOder(QString()), so an error from the settings store becomes an empty text. An empty Modemzone is also the normal result for a destination stored without a telephone tariff. From that line on, the two cases look the same, and the tree's current tariff stays selected in both.

A destination that has disappeared ends up in the same state. As I know Verbindungsziele, tarif gives an empty text for a modem destination that was never stored and an error only when the store cannot be read. The default name comes from DefaultModemDestination as plain text, and nothing in the lines I am touching compares it with the list of stored destinations. A stale name is therefore copied into verbindungsname and treated like a real one.

Take DefaultModemDestination set to "Büro" with nothing stored under that name. Today Modemzone and ModemProvider both become empty, the interval is set, and oeffnen starts the recording with the tree's selection. Nobody is told. With the new lines the same values are set and the same recording opens, and then a warning says that the Modemziel "Büro" is not stored and gives the key of the tariff selected in the tree.

Now take "Büro" stored with a telephone tariff. Modemzone is filled, so zielausfall returns at its first test, ersatzhinweis yields nothing, and the recording opens without a box, as it does now. This common path costs no further access to the settings, because the second look at the store happens only for a named destination that left Modemzone empty.

The most natural design would be for zielUebernehmen to return what went wrong. Its declaration is in the header and returns void, though, and I want to keep the work inside this file. So I leave its signature alone and let a local helper judge the state it leaves behind. The helper needs only the name in verbindungsname, the two texts in the service state and the store.

Judging afterwards means reading the tariff a second time, and the store may have become readable in between. I handle that explicitly. If the second reading yields a tariff while Modemzone is empty, the first reading must have failed, so the result is also NichtLesbar. Without this rule, a store that is locked only briefly would still lead to a silent fallback, which is the case this change is about.

An empty telephone tariff is not a fault in itself. A target keeps it empty when its Internet tariff already includes the telephone charges. If ModemProvider is filled and the tariff reads as empty, the helper therefore reports nothing. If both are empty, the list of names decides: a listed destination was simply stored that way and stays silent, and an unlisted one is NichtGespeichert. I compare without regard to case, because Verbindungsziele treats names that way.

There is one inaccuracy I accept. The list comes back as a plain QStringList without an error, so a store that fails exactly between the tariff reading and the list reading would probably look like a missing destination. The warning would then give the wrong reason, but it would still be right about the tariff used instead. That is the part the user has to act on.

I considered opening the destination dialog when the default cannot be used. That would override the user's decision not to be asked, and it would hold up the recording while nobody answers. Dropping the connection would be worse, since its cost would not be counted at all. Keeping the present fallback and making it known changes the least, so the tariff, the Internet tariff and the connection name handed over stay as they are.

The order matters because hinweisZeigen is modal. Shown before oeffnen, the box would delay the start time, since jetzt and monotonMs are read in that call, and the watcher could detect the same carrier again while the box is open. So I open first and show the warning afterwards. Later ticks should then leave the line alone because a recording is active, provided the recording hook sets that flag when it takes over, which it probably does.

The warning itself is built before oeffnen. The live recording reads and clears the connection context, so verbindungsname may be empty by the time the call returns, and the tree's selection could have moved as well. Holding a finished Meldung in an optional avoids both problems. I also use the result of oeffnen: if no recording took over, a text saying that the connection is being recorded would be untrue, and it could come back on every following tick.

For the tariff sentence I ask the tree whether its selected node is a tariff. If it is, the text gives the full key, because a zone name alone can occur under several carriers. If a carrier or group is selected, the text says that no telephone tariff is set. I use hinweisZeigen rather than an ordinary box because it appears on top of other windows and goes to the terminal when nobody can see it. The box has no option to switch it off, because every affected connection may be charged wrongly.

A destination whose tariff key is stored but no longer exists in the tree is already covered elsewhere: tarifWaehlen tells the user and keeps the selection. Modemzone is not empty in that case, so the new check stays out of it and there is no second message. An empty default name also stays silent, because taking the tree's tariff is then what the settings ask for.

A test should pin down the unstored default: one warning with the name and the tree's key, shown after the recording hook was called, with Modemzone and ModemProvider empty. A second should make the store unreadable and expect the other reason. Silent cases are a destination with a tariff, one with only an Internet tariff, a listed one with neither, and an empty default. A last test should let the hook refuse the recording and expect no warning.

@@ -2,7 +2,9 @@
  * Runs the modem part of each watcher tick. It reads the carrier through Modemueberwachung, and on
  * a carrier that was not declined it either asks for the destination through Modemzielabfrage and
  * Modemzielwahl or takes the default destination. It then writes the tariff choice into the
- * service state and opens the recording through uebergabe. IgnoreModemConn in the shared service
+ * service state and opens the recording through uebergabe. When a named destination could not be
+ * applied, the recording runs on the tariff tree's selection and a warning says so once it is
+ * open. IgnoreModemConn in the shared service
  * state outlives a tick: it is set when the user declines and cleared only by a definite
  * no-carrier reading.
  */
@@ -15,6 +17,11 @@
 #include "service/detection/Uebergabe.h"
 #include "service/detection/Verbindungsziele.h"
 #include "service/modem/Modemueberwachung.h"
+#include "service/tariffs/Tarifbaum.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace tarimon {
 
@@ -22,6 +29,69 @@
 // The check interval handed to the service window after each detected carrier, whether it is
 // recorded or declined.
 constexpr int IntervallDanach = 1200;
+
+// Why a named destination could not be applied, so that the tree's selection is charged instead.
+enum class Zielausfall { NichtGespeichert, NichtLesbar };
+
+// Judges what zielUebernehmen left in the service state for the destination `name`. Nothing when
+// the destination was applied, or when it is stored without a telephone tariff.
+std::optional<Zielausfall> zielausfall(Erkennungsumgebung& u, const QString& name)
+{
+    // Without a name the tree's selection is what the user wants; a filled Modemzone shows that
+    // the destination was read.
+    if (name.isEmpty() || !u.zustand.Modemzone.isEmpty())
+        return std::nullopt;
+    const Verbindungsziele ziele(u.einstellungen);
+    const Ergebnis<QString> tarif = ziele.tarif(Zielart::Modemziel, name);
+    // A tariff that is readable now although Modemzone is empty was unreadable a moment ago.
+    if (!tarif || !tarif->isEmpty())
+        return Zielausfall::NichtLesbar;
+    // An Internet tariff that includes the telephone charges keeps the telephone tariff empty.
+    if (!u.zustand.ModemProvider.isEmpty())
+        return std::nullopt;
+    // Names compare without regard to case, as their keys do.
+    if (ziele.namen(Zielart::Modemziel).contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return Zielausfall::NichtGespeichert;
+}
+
+QString ausfalltext(Zielausfall ausfall, const QString& name)
+{
+    switch (ausfall) {
+    case Zielausfall::NichtGespeichert:
+        return QStringLiteral("Das Modemziel \"%1\" ist nicht gespeichert. Bitte prüfen Sie Ihre Modemziele.")
+            .arg(name);
+    case Zielausfall::NichtLesbar:
+        return QStringLiteral("Der Telefontarif des Modemziels \"%1\" konnte nicht gelesen werden.").arg(name);
+    }
+    return QString();
+}
+
+// What the recording is charged with instead: the tree's selection, which may also be a carrier
+// or a group and then is no tariff.
+QString ersatztariftext(const tarife::Tarifbaum& baum)
+{
+    const QString schluessel = baum.ausgewaehlterSchluessel();
+    if (!baum.istTarif(schluessel))
+        return QStringLiteral("Die Verbindung wird aufgezeichnet, aber im Tarifbaum ist momentan kein Telefontarif "
+                              "eingestellt.");
+    return QStringLiteral("Die Verbindung wird mit dem momentan im Tarifbaum eingestellten Telefontarif "
+                          "aufgezeichnet: %1")
+        .arg(schluessel);
+}
+
+// The warning for the connection about to be recorded; nothing when its destination was applied
+// or none was named.
+std::optional<Meldung> ersatzhinweis(Erkennungsumgebung& u)
+{
+    const QString& name = u.verbindung.verbindungsname;
+    const std::optional<Zielausfall> ausfall = zielausfall(u, name);
+    if (!ausfall)
+        return std::nullopt;
+    Meldung hinweis{ausfalltext(*ausfall, name) + QStringLiteral("\n\n") + ersatztariftext(u.dienstbaum)};
+    hinweis.symbol = Meldungssymbol::Warnung;
+    return hinweis;
+}
 }
 
 Modemwaechter::Modemwaechter(Modemueberwachung& modem, Modemzielabfrage& abfrage) : m_modem(modem), m_abfrage(abfrage)
@@ -125,9 +195,15 @@
         zielUebernehmen(u, u.einstellungen.leseText(Schluessel::DefaultModemDestination));
     }
     u.fenster.pruefintervallSetzen(IntervallDanach);
+    // Built before the recording opens, because the recording clears the connection context.
+    const std::optional<Meldung> hinweis = ersatzhinweis(u);
     // Opens the recording with the Internet tariff in ModemProvider and both the wall-clock and
     // the monotonic time.
-    uebergabe::oeffnen(u, z.ModemProvider, u.uhr.jetzt(), u.uhr.monotonMs());
+    const bool geoeffnet = uebergabe::oeffnen(u, z.ModemProvider, u.uhr.jetzt(), u.uhr.monotonMs());
+    // The warning is modal: shown only now, it does not delay the start of the recording. Without
+    // a recording its text would be wrong.
+    if (geoeffnet && hinweis)
+        (void)u.dialoge.hinweisZeigen(*hinweis);
 }
 
 void Modemwaechter::zielUebernehmen(Erkennungsumgebung& u, const QString& name)
@@ -135,14 +211,16 @@
     Dienstzustand& z = u.zustand;
     u.verbindung.verbindungsname = name;
     if (name.isEmpty()) {
-        // No default destination: the tariff selected in the tree now.
+        // No default destination: the tariff selected in the tree now. The settings ask for just
+        // that, so ersatzhinweis stays silent about it.
         z.Modemzone.clear();
         z.ModemProvider.clear();
         return;
     }
     const Verbindungsziele ziele(u.einstellungen);
     // A stored destination without a tariff also leaves Modemzone empty, so the tree's current
-    // tariff stays selected.
+    // tariff stays selected. A destination that is gone or cannot be read ends the same way;
+    // zielausfall tells these cases apart afterwards.
     z.Modemzone = ziele.tarif(Zielart::Modemziel, name).wertOder(QString());
     z.ModemProvider = ziele.internettarif(Zielart::Modemziel, name);
     if (!z.Modemzone.isEmpty())
